The result of a play is decided while it is being carried out, so one whistle can produce two results or half of one. A user carrier tackled in his own end zone during a two-point try gives away a safety and can also fail the try. A kick returner downed while an earlier safety or fumble still stands has the line of scrimmage moved and no series started. A turnover in an end zone places the ball before the spot is known. Each tackle should come to exactly one result, and the ball should go to the final spot. Ordinary plays must score and count as they do now.

The tackle routines decide and act in alternation. `tackledPlayer` calls `touchbackTest`, which moves `G::lineOfScrimmage` as a side effect, and then perhaps `safetyTest`, which huddles and scores. It then reads `G::safety` and `G::conversionAttempt` to find out what has already happened. `tackledComputer` does the same with `G::safety`, a local `touchback`, and `G::fumble`. Every later condition therefore depends on globals that an earlier step may have changed.

The clearest sign of this is inside `safetyTest`. The huddle clears `G::safety`, so the function sets it again, and its comment says that otherwise the same tackle would also count a down. A flag is being used to carry a decision from one statement to the next. The fumble path has the same shape: `fumbleBall()` runs the whole change of possession, and only then does `if (!G::fumble)` decide whether the computer gets another down. If anything in that change ever clears the flag, the computer's series goes on after the user has recovered the ball.

The first real fault is the two-point try. Suppose `G::conversionAttempt` is true, no kick has been received, and the user's carrier is downed in his own end zone with the visitor score at 0. Today `safetyTest` gives the opponent 2 points and shows its window. Then `if (G::conversionAttempt) userTryFailed();` ends the try as well, provided the huddle has left that flag set. One tackle gives two results. With the new order the try is tested first, so the only result is `userTryFailed()` and the visitor score stays at 0.

The second fault is a touchback that is only half carried out. Suppose `G::safety` is still up from an earlier play and a kick returner of the user is downed in his own end zone. `touchbackTest` moves the spot to his 25, and then `!G::safety` is false, so no series starts and the line to gain stays where it was. Under the new rules an earlier result that still stands comes before the touchback, so nothing moves. A computer returner downed while `G::fumble` is up is treated the same way.

I want the decision to be a value. `tackleRuling` lists what a tackle can come to, `readTackle` copies the relevant state once at the whistle, and `ruleTackle` turns that copy into one ruling without touching anything. `afterTackle` then carries out that ruling in a `switch`. Since the ruling is local, neither the huddle nor the change of possession can alter it halfway through.

A smaller repair would be to add another condition to each of the two tackle routines. That would fix the try, but it would leave the order of side effects as the real rule book, and the next special case would need yet another flag test. A chain of early returns in `afterTackle` is closer to what I want. However, the big hit can replace a ruling that has already been made, and this is easier to read when the ruling has a name.

The class declaration lives in the header, and I want to leave that alone. That is why the new types and pure functions go in the unnamed namespace, while the work that needs private members stays in `afterTackle`, which already takes a `matchSide`. It now covers the whole settlement instead of just the last step. It is a private helper, so I expect the tackle routines to be its only callers, but that still has to be checked with a search.

The two sides are not fully symmetrical, and the copy of the state has to respect that. Only `tackledPlayer` looks at `G::conversionAttempt` today, and only `tackledComputer` looks at `G::bigHit` and `G::fumble`. `readTackle` keeps this by comparing the side with `gameScript::computerSide`. A user carrier is therefore still unaffected by a fumble flag that is up, and a computer carrier by the conversion flag.

The big hit needs care because it consumes a random draw. Today the sound and the draw happen only when `G::safety` is down and the play is not a touchback. The new `bigHit` value requires that `G::safety` is down and the carrier is outside his own end zone, which excludes the same cases. The sound still comes before the draw, and the range is still `range(1, 10)`. With `G::difficulty` at 1, a draw of 7 is greater than 4 and gives a fumble, while a draw of 4 shows `windowBigHit` and the normal down follows. Both outcomes are the same as before.

I keep one further detail on purpose. A safety is ruled before the check for an earlier result, so a carrier downed in his own end zone while `G::safety` is up still concedes points, as he does now. The second assignment to `G::safety` in `safetyTest` also has to stay, because the flag still stops a further tackle from counting a down. Its comment does become wrong, since the current tackle no longer relies on the flag, so I reword it.

`incompletePass` has the same pattern on a small scale: it tests `G::conversionAttempt`, may call `nextUserDown()`, and then tests the flag again. There are only two outcomes, so a plain `if` and `else` is enough. Both outcomes stay the same, and the second read after the huddle disappears.

Turnovers have the ordering problem in another form. `turnoverToUser` calls `placeBall` with the old `G::lineOfScrimmage` and only afterwards corrects the line for a defender in an end zone. With the line at 30 and `playerLB2` at z = -3, the ball is placed at 30 and the line then becomes 20. `changeToOffense()` probably places the ball again, but the function should not depend on that. `turnoverSpot` works out the line first, so the ball goes to 20 straight away. For a defender between the goal lines, or an absent one, the spot is the current line, as today.

The same function branches on `fumbled` in two separate statements and once more in the `show` call. I gather those differences in a `turnoverKind` record: the statistic, whether the crowd cheers, the extra player who loses the ball, and the window. The `bool` parameter stays, so `interception()` and `fumbleBall()` keep working for the snap and kicking code that calls them directly. The runner is a null member pointer for an interception, because `computerTB` is cleared only after a fumble today.

Tests should pin down the cases that change. A try stopped in the user's own end zone leaves the visitor score alone and shows the failed try. A returner downed in his end zone while `G::safety` is up leaves the line of scrimmage where it was. An end-zone turnover ends with the line at 20 or 98 and the ball on that line. Beside these I would keep a forced draw on either side of the fumble threshold, checking that a fumble leaves the user with first down and that the other draw lets the computer's downs go on.

@@ -1,6 +1,7 @@
 // gameScript: the results of plays: tackles, incompletions, turnovers,
 // touchdowns, two-point tries and safeties; downs, the line to gain, the
-// distance text, the statistics and the end check.
+// distance text, the statistics and the end check. A tackle is first ruled on,
+// from the state at the whistle; then that one result is carried out.
 #include <cmath>
 
 #include "match/fieldEffects.h"
@@ -75,6 +76,87 @@
 // Where a touchback puts the return team: this many yards out of its own goal.
 constexpr float kTouchbackYards = 25.0f;
 
+// What a tackle comes to; exactly one of these is carried out.
+enum class tackleRuling {
+    tryFailed,  // the user's two-point try is stopped
+    safety,     // the carrier is downed in his own end zone
+    stands,     // an earlier safety or fumble still stands: nothing more happens
+    touchback,  // a kick returner is downed in his own end zone
+    fumble,     // a big hit knocks the ball loose
+    newSeries,  // a received kick or a gain past the line to gain
+    nextDown,   // short of the line to gain
+};
+
+// What a ruling rests on, read once at the whistle: carrying a result out
+// changes the spot and the flags.
+struct tackleState {
+    bool userTry;
+    bool inOwnEndZone;
+    bool kickReceived;
+    bool resultStands;
+    bool bigHit;
+    float yardsToGo;
+};
+
+// Only the user's tackles end a try; only the computer's carrier takes a big
+// hit, and only in the field of play.
+tackleState readTackle(const matchSide& s, bool inOwnEndZone) {
+    const bool computer = &s == &gameScript::computerSide;
+    return {
+        .userTry = !computer && G::conversionAttempt,
+        .inOwnEndZone = inOwnEndZone,
+        .kickReceived = *s.kickReceived,
+        .resultStands = G::safety || (computer && G::fumble),
+        .bigHit = computer && G::bigHit && !G::safety && !inOwnEndZone,
+        .yardsToGo = toGo(s),
+    };
+}
+
+// The ruling before a big hit has its say.
+tackleRuling ruleTackle(const tackleState& t) {
+    if (t.userTry) return tackleRuling::tryFailed;
+    if (t.inOwnEndZone && !t.kickReceived) return tackleRuling::safety;
+    if (t.resultStands) return tackleRuling::stands;
+    if (t.inOwnEndZone) return tackleRuling::touchback;
+    if (t.kickReceived || t.yardsToGo < 0.0f) return tackleRuling::newSeries;
+    return tackleRuling::nextDown;
+}
+
+// The higher the difficulty, the fewer draws are a fumble.
+bool knocksBallLoose(int draw) { return draw > G::difficulty + 3; }
+
+// What sets the two turnovers apart.
+struct turnoverKind {
+    int* statistic;
+    bool crowdCheers;
+    ObjectRef gameScript::*runner;  // also loses the ball; null for none
+    ObjectRef gameScript::*window;
+};
+
+constexpr turnoverKind kInterception{
+    .statistic = &G::statsInterceptions,
+    .crowdCheers = false,
+    .runner = nullptr,
+    .window = &gameScript::windowInterception,
+};
+
+constexpr turnoverKind kFumbleRecovery{
+    .statistic = &G::statsFumbleRecoveries,
+    .crowdCheers = true,
+    .runner = &gameScript::computerTB,
+    .window = &gameScript::windowFumble,
+};
+
+// Where the user takes over: the line of scrimmage, but a defender standing in
+// an end zone brings the ball out to the 20 or the 2.
+float turnoverSpot(const ObjectRef& defender) {
+    if (!defender) return G::lineOfScrimmage;
+    const float z = defender->worldPosition().z;
+    if (z <= 0.0f) return 20.0f;
+    if (z >= 100.0f) return 98.0f;
+    return G::lineOfScrimmage;
+}
+
 }  // namespace
 
 // --- Series helpers -----------------------------------------------------------------------
@@ -113,14 +195,40 @@
     }
 }
 
-// A received kick or a gain past the line to gain is a new series; anything
-// else the next down.
+// Settles a tackle of the side's carrier: one ruling, then its one result.
 void gameScript::afterTackle(const matchSide& s) {
-    if (*s.kickReceived || toGo(s) < 0.0f) {
-        newSeries(s);
-        nextPlay(s);
-    } else {
-        nextDown(s);
+    const tackleState whistle = readTackle(s, downedInOwnEndZone(s));
+    tackleRuling ruling = ruleTackle(whistle);
+    if (whistle.bigHit) {
+        playSoundBigHit();
+        if (knocksBallLoose(engine().random().range(1, 10)))
+            ruling = tackleRuling::fumble;
+        else
+            show(windowBigHit, true);
+    }
+    switch (ruling) {
+        case tackleRuling::tryFailed:
+            userTryFailed();
+            break;
+        case tackleRuling::safety:
+            safetyTest(s);
+            break;
+        case tackleRuling::stands:
+            break;
+        case tackleRuling::fumble:
+            G::fumble = true;
+            fumbleBall();
+            break;
+        case tackleRuling::touchback:
+            touchbackTest(s);  // moves the spot
+            [[fallthrough]];
+        case tackleRuling::newSeries:
+            newSeries(s);
+            nextPlay(s);
+            break;
+        case tackleRuling::nextDown:
+            nextDown(s);
+            break;
     }
 }
 
@@ -143,7 +251,7 @@
     G::safety = true;
     (this->*s.huddle)(G::lineOfScrimmage);
     // The huddle clears the flag; it must hold until the safety window
-    // closes, or this tackle would also count a down.
+    // closes, so that a further tackle until then counts no down.
     G::safety = true;
     scoreResult(*s.opponent, 2, this->*s.opponent->safetyWindow);
     return true;
@@ -177,9 +285,7 @@
     playSoundTackled1();
     G::ballSnapped = false;
     controlsOffAll();
-    if (!touchbackTest(userSide)) safetyTest(userSide);
-    if (!G::safety && !G::conversionAttempt) afterTackle(userSide);
-    if (G::conversionAttempt) userTryFailed();
+    afterTackle(userSide);
     endCheck();
 }
 
@@ -189,29 +295,17 @@
     G::ballSnapped = false;
     G::statsTackles += 1;
     playerLink::setSteered(playerLB2.get(), false);
-    const bool touchback = touchbackTest(computerSide);
-    if (!touchback) safetyTest(computerSide);
-    if (!G::safety) {
-        if (G::bigHit && !touchback) {
-            playSoundBigHit();
-            int r = engine().random().range(1, 10);
-            if (r > G::difficulty + 3) {
-                G::fumble = true;
-                fumbleBall();
-            } else {
-                show(windowBigHit, true);
-            }
-        }
-        if (!G::fumble) afterTackle(computerSide);
-    }
+    afterTackle(computerSide);
     endCheck();
 }
 
 void gameScript::incompletePass() {
     playSoundWhistle();
     controlsOffAll();
-    if (!G::conversionAttempt) nextUserDown();
-    if (G::conversionAttempt) userTryFailed();
+    if (G::conversionAttempt)
+        userTryFailed();
+    else
+        nextUserDown();
     endCheck();
 }
 
@@ -219,34 +313,25 @@
 
 // An interception and a recovered fumble take the same steps.
 void gameScript::turnoverToUser(bool fumbled) {
-    if (fumbled) {
-        playSoundCrowd();
-        G::statsFumbleRecoveries += 1;
-    } else {
-        G::statsInterceptions += 1;
-    }
+    const turnoverKind& kind = fumbled ? kFumbleRecovery : kInterception;
+    if (kind.crowdCheers) playSoundCrowd();
+    *kind.statistic += 1;
     ballCarrier = nullptr;
     G::ballCarrier = nullptr;
     for (ObjectRef* p : {&computerQB, &computerWR1, &computerWR3}) playerLink::setHasBall(p->get(), false);
-    if (fumbled) playerLink::setHasBall(computerTB.get(), false);
+    if (kind.runner) playerLink::setHasBall((this->*kind.runner).get(), false);
     G::ballSnapped = false;
     G::ballPassed = false;
     ballPassedToBotX = false;
     ballPassedToBotZ = false;
+    // The spot is settled first, so that the ball is placed on it.
+    G::lineOfScrimmage = turnoverSpot(playerLB2);
     placeBall(0.0f, 1.0f, G::lineOfScrimmage);
-    // A defender standing in an end zone brings the ball out to the 20 or the 2.
-    if (playerLB2) {
-        float z = playerLB2->worldPosition().z;
-        if (z <= 0.0f)
-            G::lineOfScrimmage = 20.0f;
-        else if (z >= 100.0f)
-            G::lineOfScrimmage = 98.0f;
-    }
     playerLink::setSteered(playerLB2.get(), false);
     newSeries(userSide);
     openPlaybookPage(userSide.playbookPage);
     changeToOffense();
-    show(fumbled ? windowFumble : windowInterception, true);
+    show(this->*kind.window, true);
     endCheck();
 }
 
